Several open/close tests check two or three independent facts in a single boolean. When one fails, the report only says the expression was false, not which fact broke or what the proxy held at that moment. The check after Close also adds up the Close calls of both submachines, so two calls on one and none on the other would pass. Make a failure of any of these checks name the broken condition and show the relevant state: leftover table entries, the submachines' own command answers, or the channel text. Every condition checked today must stay checked.

Four tests join unrelated conditions with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives only the final bool, so its report repeats the expression text and says that the value is false where true is expected, or the reverse. Which operand is responsible, and what the proxy held at that point, is lost. Whoever reads a failed run then has to rerun under a debugger or split the check by hand.

The clearest case is the check after `Close`, which joins an empty submachine list, an empty axis table and an empty component table. Suppose the axis table still holds `x` of sim1. The present line reports only that the whole conjunction is false. With `Describe` on the table and the gmock matcher `IsEmpty`, the report prints the leftover entry `x=sim1:x`, which identifies the table, the owner and the axis. The component table gets the same treatment, and the remaining command and `HasProbes` become separate checks.

The line above it has a real gap as well as poor output. It expects `Sim(0).CallCount("Close") + Sim(1).CallCount("Close")` to be 2. If sim1 were closed twice and sim2 not at all, the sum is 2 + 0 and the check passes, although the test's own comment says that `Close` ends each submachine. I expect exactly one call per submachine and print its label, so that same situation gives two failures, one for sim1 and one for sim2. This is slightly stricter, but `Close` is meant to close every submachine and then forget it, so one call each is what the proxy should already deliver.

For a failed `Open`, the present line requires an empty submachine list and no axis `a0` in one expression. I separate the two and attach the described axis table to the axis check. If `a0` survived, the message would contain something like `a0=sim1:a0`, which shows at once whether only that axis or more of the merged table was kept. I leave the lookup through `GetAxisInfo` as the actual check, because that is what a user of the proxy calls, and the table only serves as explanation.

The command test needs a different kind of context. The proxy merges what the submachines advertise, so a wrong answer can come from the simulated set-up or from the merge. A small lambda, `answers`, builds a text with the command name and each submachine's own answer. For `MMachIdleCommand`, which sim2 advertises, a failure would show `sim2: yes` beside the proxy's unexpected yes, which points to the proxy offering a command that it should keep back. The command name has to be part of the text because the checks run in two short loops, where the source line alone no longer says which command failed.

For the two events after `UpdateCapabilities`, I check `HasEvent(1)` and `HasEvent(8)` separately and show the channel text with both. I read that text with `Peek` rather than `Take`. `Peek` leaves the channel unchanged and includes the deferred event lines, whereas `Take` clears the event bits that the checks are about to read. The `Clear` that follows still empties the channel before its destructor runs.

I considered wrapping these checks in `SCOPED_TRACE`, but a trace only names the surrounding case and still leaves one bool for several conditions. `ASSERT_` variants would stop at the first failure and hide the others, while separate `EXPECT_` checks report all of them. Apart from the `Peek` and the two `Describe` calls matched against `IsEmpty`, the extra texts are streamed into the assertions, so they are built only when a check fails and cost a passing run nothing. That also means the added `IsCommandSupported` calls on the submachines cannot influence a passing test.

No new include is needed, since gmock supplies `IsEmpty` and `Describe` is already used on these tables. I write `::testing::IsEmpty` in full because it occurs in just one test. What has to hold afterwards is that each former operand still has its own check with the same expected value, and that only the count of `Close` calls becomes stricter.

@@ -169,7 +169,9 @@
     }
     // Nothing of the opened submachines is kept: sim1's a0 is not found even though sim1 opened
     // fine.
-    EXPECT_TRUE(proxy.submachines().empty() && proxy.GetAxisInfo("a0") == nullptr);
+    EXPECT_EQ(proxy.submachines().size(), 0u);
+    EXPECT_EQ(proxy.GetAxisInfo("a0"), nullptr)
+        << "axis table: " << ::testing::PrintToString(Describe(MProxyTestAccess::axis_table(proxy)));
   }
 }
 
@@ -182,9 +184,21 @@
   Sim(1).SetCommandSupported("MMachProbesystemTypeCommand");  // advertised without a factory of ours
   Sim(1).SetCommandSupported("MMachIdleCommand");             // not offered by the proxy
   MProxyMachAbstract& proxy = OpenProxy();
-  EXPECT_TRUE(proxy.IsCommandSupported("MMachMoveCommand"));
-  EXPECT_TRUE(proxy.IsCommandSupported("MMachProbesystemTypeCommand"));
-  EXPECT_FALSE(proxy.IsCommandSupported("MMachIdleCommand") || proxy.IsCommandSupported("MMachWobbleCommand"));
+  // A failed check shows each submachine's own answer, which tells a wrong set-up from a wrong
+  // merge.
+  const auto answers = [this](const std::string& command) {
+    std::string text = command;
+    for (size_t i = 0; i < 2; ++i) {
+      text += ", sim" + std::to_string(i + 1) + (Sim(i).IsCommandSupported(command) ? ": yes" : ": no");
+    }
+    return text;
+  };
+  for (const char* command : {"MMachMoveCommand", "MMachProbesystemTypeCommand"}) {
+    EXPECT_TRUE(proxy.IsCommandSupported(command)) << answers(command);
+  }
+  for (const char* command : {"MMachIdleCommand", "MMachWobbleCommand"}) {
+    EXPECT_FALSE(proxy.IsCommandSupported(command)) << answers(command);
+  }
 }
 
 // All four come up with ps loaded; Open keeps sim1's and asks the others to unload, but only the
@@ -230,7 +244,10 @@
   EXPECT_THAT(Describe(MProxyTestAccess::axis_table(proxy)), ElementsAre("w=sim2:w", "x=sim1:x"));
   // Both events reach the given channel; clearing it afterwards leaves no entries for its
   // destructor to report.
-  EXPECT_TRUE(out.HasEvent(1) && out.HasEvent(8));
+  std::string held;
+  out.Peek(held);  // leaves the channel and its event bits as they are
+  EXPECT_TRUE(out.HasEvent(1)) << "the given channel holds:\n" << held;
+  EXPECT_TRUE(out.HasEvent(8)) << "the given channel holds:\n" << held;
   out.Clear();
 }
 
@@ -244,10 +261,15 @@
   WriteConfig("[Aliases]\n1=a\n2=b\n");
   MProxyMachAbstract& proxy = OpenProxy();
   proxy.Close();
-  EXPECT_EQ(Sim(0).CallCount("Close") + Sim(1).CallCount("Close"), 2u);
-  EXPECT_TRUE(proxy.submachines().empty() && MProxyTestAccess::axis_table(proxy).empty() &&
-              MProxyTestAccess::component_table(proxy).empty());
-  EXPECT_FALSE(proxy.IsCommandSupported("MMachMoveCommand") || proxy.HasProbes());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Sim(i).CallCount("Close"), 1u) << "sim" << i + 1;
+  }
+  EXPECT_EQ(proxy.submachines().size(), 0u);
+  // Described, so that a failure lists the entries left behind.
+  EXPECT_THAT(Describe(MProxyTestAccess::axis_table(proxy)), ::testing::IsEmpty());
+  EXPECT_THAT(Describe(MProxyTestAccess::component_table(proxy)), ::testing::IsEmpty());
+  EXPECT_FALSE(proxy.IsCommandSupported("MMachMoveCommand"));
+  EXPECT_FALSE(proxy.HasProbes());
   EXPECT_STREQ(proxy.GetMachineName(), "Orvex Proxy");
   EXPECT_THAT(Describe(proxy.probesystem_table()), ElementsAre("ps=sim1:ps"));
   EXPECT_EQ(proxy.GetActiveProbesystem(), "ps");
